The square-root box on the DLX input page goes wrong in two situations. The firmware check compares text, so a two-digit main version such as "10.00" counts as older than "3.01" and the box stays hidden. Filling the page can also change word 108: if the box is visible and ticked while the word now holds 1, the fill clears the tick and overwrites the output root with 0. The box should appear for later main versions, and filling the page should leave word 108 as it is. Results for single-digit versions and for the user's own clicks should stay unchanged.

The box depends on two facts: the firmware text in `curr_version` and word 108 of the image. `set_inp_d3_mask` sets the tick from the word, then sets the visibility from both. `Chk_sqr_Click` writes the tick back into the word. Each direction looks reasonable by itself, but the firmware comparison has a limit that its own comment hints at, and the fill and the handler interfere with each other.

The firmware test is a plain string comparison against "3.01". That orders "3.02" and "3.01" correctly, because the main number has one digit on both sides. With "10.00" the first characters decide: '1' sorts before '3', so the expression is false and the box is hidden on a firmware that is in fact later. The user then has no way to set the input root from this page. Whether a device with such a version exists today I can't tell from this code, but the comparison is wrong for it.

The second problem comes from the event model. `CheckBox::set_value` raises Click when the value changes, even when code sets it. The fill calls `set_value` before `set_visible`, so the handler runs while the box still has the visibility of the previous fill. Its only protection is the `visible()` test, and that passes if the box was showing before.

Take a box that is visible and ticked because word 108 held 2, and let the word become 1 before the next fill. Under the present lines `set_value(0)` raises Click, the handler sees a visible box with value 0, and it stores 0. The visibility test then reads that 0, finds it different from 1 and leaves the box on screen. The output root is lost, and the page looks perfectly normal. The comment above the handler promises that a fill keeps the 1, but that holds only if the box is already hidden.

This needs a page that is filled again after the word has changed. I know that the opener calls `set_inp_d3_mask` on whatever `open_page` returns, and that Esc refills a page, so a second fill on the same object is ordinary. Whether another window can change word 108 while this page stays loaded still has to be checked. I want the fill to be harmless either way, because a procedure that shows the image should not edit it.

The simplest repair would be to swap the two calls, so that the box hides before its tick is cleared. That saves a word holding 1, but not a word with another unexpected value. If the word turns from 2 to 3, the box stays visible on a suitable firmware, and clearing the tick still stores 0. Hiding the box temporarily during every fill would cover both cases, but it could disturb the focus and would tell observers about visibility changes that mean nothing.

Instead I let the handler compare the tick with what the word already says. The box is ticked exactly when the word holds 2, so after `set_value` in a fill the two agree and there is nothing to store. When the user clicks, they disagree, and the handler writes 2 for a tick or 0 for a clear, as it does now. In the earlier example the tick is false and the word is not 2, so the handler returns, the word stays 1, and the visibility test then hides the box. The same rule keeps a 3. I keep the `visible()` test as well, since a hidden box should still store nothing if code changes it directly.

For the firmware I compare the leading number first. `std::from_chars` reads it without throwing and without depending on the locale. If both texts start with a number and the numbers differ, the larger one wins, so "10.00" against "3.01" is 10 against 3 and the box is offered. If the numbers are equal, I fall back to the text order of today. "3.02" therefore still shows the box and "3.01" still does not.

I decide against splitting the version into two integers. That would make "3.1" equal to "3.01" and hide a box that the text order shows today. Converting the whole text to a floating-point value would need its own handling for text that is not a number. With the fallback, an empty text still compares as not later than "3.01", and a text that starts with a letter keeps the result it has now. A main number too large for an `int` also falls back to text order, which is good enough for a value that should never occur.

The numbers 0, 1 and 2 for word 108 currently appear bare in the fill and in the handler, with comments explaining them. Since both places must now agree on what a tick means, I give the values names and put the test for the input root in one small function that both use. The decision whether to offer the box also gets its own function, which leaves the fill with one line for the tick and one for the visibility. The comments that describe string order and the hidden box need to change with the behaviour.

A test should pin the versions "3.01", "3.02" and "10.00" with word 108 at 0, expecting hidden, shown and shown. It should also fill once with "3.02" and the word at 2, set the word to 1, fill again, and check that the word is still 1 and the box is hidden. Repeating that with 3 should keep the 3 with the box visible and clear. Finally, a user tick and a user clear on a visible box should store 2 and then 0, so that the new comparison is shown not to swallow real clicks.

@@ -3,11 +3,15 @@
  * image. The range and supervision fields take their decimals and limits from the DLX input kind
  * in force. set_inp_d3_mask fills the page inside a Filling guard and shows or hides the minimum
  * field, its labels and the square-root box for that kind and firmware. The square-root box stores
- * into word 108 only while it is visible.
+ * into word 108 only while it is visible and only when its tick differs from what the word says,
+ * so a fill never changes the word.
  */
 #include "pages/dlx3_inp.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mainwin/hauptmenu.h"
 #include "model/dlx_input_kind.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using model::param_image;
+
+// Word 108 says which square root is on. The box of this page stands for the input root alone;
+// the output root is never set or cleared here.
+constexpr int word_root = 108;
+constexpr std::int16_t root_none = 0;
+constexpr std::int16_t root_output = 1;
+constexpr std::int16_t root_input = 2;
+
+// The last firmware for which the page does not offer the square-root box.
+constexpr std::string_view last_fw_without_root = "3.01";
 
 // The int argument is ignored. Each bound reads dlx_input_kind() afresh, so a field's decimals and
 // range follow the kind at the moment they are asked for.
@@ -48,6 +62,31 @@
     {"Ph_100",    81,   by(display_decimals),  by(display_decimals),  fixed(-30000),    fixed(30000)},
 };
 // clang-format on
+
+// True when firmware text `a` is later than `b`. Different main numbers decide as numbers, so
+// "10.00" is later than "3.01". With equal main numbers, or a text that does not start with a
+// number, the text order decides: "3.02" and "3.1" are both later than "3.01".
+bool later_firmware(std::string_view a, std::string_view b) {
+    int a_main = 0;
+    int b_main = 0;
+    const std::errc a_error = std::from_chars(a.data(), a.data() + a.size(), a_main).ec;
+    const std::errc b_error = std::from_chars(b.data(), b.data() + b.size(), b_main).ec;
+    const bool both_numbers = a_error == std::errc{} && b_error == std::errc{};
+    if (both_numbers && a_main != b_main) return a_main > b_main;
+    return a > b;
+}
+
+// What a tick in the square-root box means: only 2 counts; 0, 1 or any other value does not.
+bool input_root_on() {
+    return param_image[word_root] == root_input;
+}
+
+// The box is offered from the first firmware after last_fw_without_root on, except while the
+// output root is on.
+bool root_box_offered() {
+    return later_firmware(mainwin::hauptmenu_inst->curr_version.text(), last_fw_without_root) &&
+           param_image[word_root] != root_output;
+}
 
 }  // namespace
 
@@ -84,19 +123,20 @@
     lab_ph_100.set_caption(unit);
     show_field(*field("Ph_0"));
     show_field(*field("Ph_100"));
-    // Only 2 ticks the box; 0, 1 or any other value leaves it clear.
-    Chk_sqr.set_value(param_image[108] == 2 ? 1 : 0);
-    // This is string order, so "3.02" shows the box and "3.01" does not. The box is also hidden
-    // whenever word 108 holds 1.
-    Chk_sqr.set_visible(mainwin::hauptmenu_inst->curr_version.text() > "3.01" &&
-                        param_image[108] != 1);
+    // A changed tick raises Click; the handler finds it in step with the word and stores nothing.
+    Chk_sqr.set_value(input_root_on() ? 1 : 0);
+    Chk_sqr.set_visible(root_box_offered());
 }
 
-// A hidden box stores nothing: a fill that clears it keeps the output root (1).
+// Stores the user's choice. A hidden box stores nothing, and neither does a tick that already
+// agrees with the word: a fill that clears a visible box keeps the output root (1) or any other
+// value it found.
 void Dlx3_Inp::Chk_sqr_Click() {
     if (!Chk_sqr.visible()) return;
-    // A tick writes 2 and a clear writes 0. This handler never writes 1.
-    param_image[108] = static_cast<std::int16_t>(Chk_sqr.value() == 1 ? 2 : 0);
+    const bool ticked = Chk_sqr.value() == 1;
+    if (ticked == input_root_on()) return;
+    // This handler never writes root_output.
+    param_image[word_root] = ticked ? root_input : root_none;
 }
 
 }  // namespace dvx::pages
